The rebinding test for the hover poster gives the poster a new item only while its card is up. `HoverPosterFrame::setData` also promises to drop the waits of the item shown before, and a recycling list can rebind a poster during the wait to open or the wait to close. A wait left behind could open a card for an item the pointer never rested on.

Please cover rebinding in those two states as well as with the card open. Also check that the next card and its tap belong to the new item. Keep the existing checks.

The header documents two promises for `HoverPosterFrame::setData`: it closes an open card, and it drops the waits of the item shown before. The present test, `RebindingClosesTheCardOfTheItemShownBefore`, calls `openCard()`, sets data titled "Freezer 2", and expects no open card, no running timer and the new title. That covers the first promise well. The second promise is tested only in appearance, because the poster has its card up and is not waiting for anything when the data changes.

The weak check is `EXPECT_EQ(timers.running(), 0)`. By the time a card is open, the 1500 ms wait has already fired. `openCard()` probably also leaves the pointer on the card, so the 120 ms closing wait should not be running either. The count is then zero before `setData` is called, and it stays zero even if `setData` never touches its timers. A regression that closed the card but forgot to stop the show timer would pass.

This matters because the class is meant to be rebound by a recycling list, and rebinding need not wait for a quiet moment. Take a poster whose pointer has rested 1000 ms when the item changes. A surviving show timer has 500 ms left, so it would open a card for "Freezer 2" after half a second instead of a full 1500 ms rest. The closing side is similar: 60 ms into the 120 ms wait, a surviving hide timer still has 60 ms left and belongs to a card that no longer exists.

The states I need are already written down in `APosterDestroyedWhileItsTimersRunDoesNothingMore`. Its local table has an entry for the show timer running, one for the hide timer running and one for the card open, and each entry has a function that brings the poster there. Copying the table into the rebinding test would work, but two copies of the same timings can drift apart. I prefer to move the table to the fixture, where both tests loop over it. The entries act through the fixture's `poster` member, so they work both for the posters the destruction test creates and for the one the fixture provides.

As a fixture member the table keeps the name `moments`, so the loop in the destruction test still reads the same and its three cases keep their names and timings. The lambdas capture `this`, which is valid for the whole test. A `std::vector` holds the entries, so I include `<vector>` directly, and `<functional>` too, since the fixture now declares a `std::function` member.

In the rebinding test, each round first gives the poster the original item, reaches its state, and then sets the "Freezer 2" data. The three existing expectations follow at once, now in all three states. In the first state the show timer is waiting just before `setData`, so a zero count there depends on `setData` stopping it. In the second state the same is true of the hide timer. The check now has something to catch.

I then move the clock 5000 ms, which is longer than either delay, and expect the poster still closed and no card left on the window once the deferred deletes are delivered. The timer count alone tells me that nothing waits at that instant, while the advance shows the result a user would care about. Delivering the deletes first matters, because a closed card still counts as a child of the window until its deferred delete has run.

Dropping the old waits must not leave the poster dead, so each round also opens a card for the new item. The pointer leaves, 200 ms pass, and `openCard()` rests it on the poster again. The title label must read "Freezer 2", and a click at (200, 300) on the card must run the new action once. With separate counters for the two items, the expected values after that click are 1 for the new item and 0 for the old one. If the card still carried the old action, the numbers would be reversed.

The second counter needs care over its lifetime, because the data's action keeps a pointer to it and the poster still holds that data after the last round. A local variable in the test would end before the poster does. I therefore put it in the fixture next to `taps`, which has the same requirement. It is set back to zero at the start of each round, so the expected value is 1 every time.

I leave the behaviour of a pointer that stays on the poster after rebinding, without leaving, at what the documentation says: the old wait ends and nothing opens from it. I do not add an expectation about a second enter event without a leave in between, since the header does not describe it. The production code needs no change, as these expectations restate its documented contract.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -153,6 +155,23 @@
     // destroy and replace it.
     QPointer<HoverPosterFrame> poster;
     int taps = 0;
+    int otherTaps = 0; // taps on the item a test rebinds the poster to
+
+    // One moment for each state a poster can be destroyed or rebound in: waiting to open, 60 ms
+    // into the 120 ms before closing, and with its card up.
+    struct Moment {
+        const char* name;
+        std::function<void()> reach;
+    };
+    const std::vector<Moment> moments = {
+        {"show timer running", [this] { enter(poster); timers.advance(1000ms); }},
+        {"hide timer running", [this] {
+             openCard();
+             leave(card());
+             timers.advance(60ms);
+         }},
+        {"card open", [this] { openCard(); }},
+    };
 };
 
 // Steps to either side of the limit, 1499 ms and then 1 ms more. The fixture's poster and window
@@ -254,21 +273,6 @@
 }
 
 TEST_F(HoverPosterTest, APosterDestroyedWhileItsTimersRunDoesNothingMore) {
-    struct Moment {
-        const char* name;
-        std::function<void()> reach;
-    };
-    // One moment for each state a poster can be destroyed in: waiting to open, 60 ms into the 120
-    // ms before closing, and with its card up.
-    const Moment moments[] = {
-        {"show timer running", [this] { enter(poster); timers.advance(1000ms); }},
-        {"hide timer running", [this] {
-             openCard();
-             leave(card());
-             timers.advance(60ms);
-         }},
-        {"card open", [this] { openCard(); }},
-    };
     // The fixture's own poster goes first, so the timer counts below concern just the poster made
     // in each round.
     delete poster.data();
@@ -293,16 +297,39 @@
     }
 }
 
-// A poster can be given another item while its card is up; the card would then describe the wrong
-// one. New data therefore closes it at once and leaves no timer running.
-TEST_F(HoverPosterTest, RebindingClosesTheCardOfTheItemShownBefore) {
-    openCard();
-    HoverPosterData other = roomPoster();
-    other.title = QStringLiteral("Freezer 2");
-    poster->setData(other);
-    EXPECT_FALSE(poster->isCardOpen());
-    EXPECT_EQ(timers.running(), 0);
-    EXPECT_EQ(poster->data().title, "Freezer 2");
+// A poster can be given another item while its card is up or while it waits; the card would then
+// describe the wrong one, or open for an item the pointer never rested on. New data therefore
+// closes the card at once and leaves no timer running.
+TEST_F(HoverPosterTest, RebindingEndsTheCardAndTheWaitsOfTheItemShownBefore) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        otherTaps = 0;
+        poster->setData(roomPoster(&taps));
+        moment.reach();
+        HoverPosterData other = roomPoster(&otherTaps);
+        other.title = QStringLiteral("Freezer 2");
+        poster->setData(other);
+        EXPECT_FALSE(poster->isCardOpen());
+        EXPECT_EQ(timers.running(), 0);
+        EXPECT_EQ(poster->data().title, "Freezer 2");
+        // Longer than either delay, so a wait left behind would show itself.
+        timers.advance(5000ms);
+        EXPECT_FALSE(poster->isCardOpen());
+        deliverDeletes();
+        EXPECT_EQ(cardsOnWindow(), 0);
+
+        // The pointer leaves and comes back: the card and its tap are the new item's.
+        leave(poster);
+        timers.advance(200ms);
+        openCard();
+        ASSERT_TRUE(poster->isCardOpen());
+        auto* title = card()->findChild<QLabel*>(QStringLiteral("hoverCardTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "Freezer 2");
+        QTest::mouseClick(card(), Qt::LeftButton, {}, QPoint(200, 300));
+        EXPECT_EQ(otherTaps, 1);
+        EXPECT_EQ(taps, 0);
+    }
 }
 
 TEST_F(HoverPosterTest, APageHiddenOverThePosterTakesItsCardAndWaitsAway) {
